The search window lists the rows that match the typed text, but nothing in a row shows where the text was found. In a long list of similar descriptions, the user has to read each one again to see why it is there.

Mark the typed text, in any letter case, in the column that was searched: every occurrence, or only the beginning when the search is from the start of the field. If a narrow column cuts a match off, the cut should show it. Marks must always belong to the rows on display, even when a later search fails. Cell text stays on one line.

The constructor builds lvwPesquisa_ as a plain GridPanel, and Load passes the found rows to ShowRows. The grid gets the cell texts and the sort column and order, but neither the typed text nor the from-start choice of the search that produced them. Each cell is therefore drawn the same way whether it holds the typed text or not, and the user has to find the match by eye.

The information needed for a mark already exists on the screen side. request_ carries the typed text, the searched column and the from-start choice, and SearchTable receives exactly that object. What is missing is something that takes part in drawing a cell and knows these three values. In Qt that is an item delegate, so I add a small QStyledItemDelegate subclass, MatchMarker, to this file's anonymous namespace. No other window has a use for it today, and the header does not need to change.

I considered putting the marks into the cell texts, for example as rich text. That would change what the model holds, and therefore probably what is copied, sorted and compared. A mark is purely a matter of appearance, so it belongs in painting, and the texts in the model stay as they are.

Inside the delegate there are two ways to draw. One is to draw the background and then lay out the text again with formatted parts. The other is to let QStyledItemDelegate::paint draw the whole cell first and then lay a translucent band over the matching characters. I choose the second. Selection, focus, font and text colour stay the responsibility of the style, and a cell without a match is painted exactly as the base class paints it. The band colour has an alpha of 90 out of 255, so the letters under it stay readable.

The band has to sit where the style put the text. I ask the style for SE_ItemViewItemText and take PM_FocusFrameHMargin plus one pixel off both sides, which is the margin that Qt's common style keeps around item text. QStyle::alignedRect then places the line according to the cell's own alignment, and the font metrics give the horizontal offsets of each match. A style that ignores this margin would shift the band by a pixel or two, which I accept for a visual hint.

These offsets assume a single line of text. QTableView wraps words by default, so a row tall enough for two lines could carry its text on the second line while the band stays on the first. I therefore turn word wrap off for this grid in the constructor. In rows of normal height this should make no visible difference, and a long description is cut with an ellipsis instead of continuing below.

The marks follow the kind of match that the request describes. Without the from-start choice, every non-overlapping occurrence gets a band. With it, only the beginning of the text can have one, because a later occurrence did not cause the row to be found. Comparison ignores letter case, since the database probably does so too. If the server also ignores accents, a row found through an accented letter simply carries no mark, which is better than a wrong one.

As an example, take the description "Parafuso para madeira" and the typed text "para", searched in the description column. Under the present lines the cell is drawn plainly. Under the new ones, Matches gives the ranges 0 to 4 and 9 to 13, so both words carry a band over those letters. With fromStart set, the result is the single range 0 to 4.

Now let the column be so narrow that the cell reads "Parafuso pa…". The shown text agrees with the full one for 11 characters, so kept is 11. The first match ends at 4 and is marked as before. The second ends at 13, beyond kept, so its band runs from character 9 to the end of the shown text and covers "pa" and the ellipsis. The user can see that the match continues in the hidden part and can widen the column. The loop stops after the first cut match, because further bands on the same ellipsis would only darken it.

Finding kept through std::mismatch is deliberate. elidedText normally appends one ellipsis character, but it can fall back to three dots when the font has no such glyph. Subtracting a fixed number from the length of the shown text would then be wrong, while comparing the two texts works in both cases. When nothing is cut, the texts are equal and kept is the full length.

It is tempting to let the delegate hold a reference to request_ and read it while painting. That would be wrong, because request_ already holds the new text when it is passed to SearchTable, and the desk lets events through while the search runs. A repaint in that interval would mark old rows with the new text. The same would happen after a failure, because Load returns false and leaves the old rows in place. So the delegate keeps its own copy, and Load hands it the request only after the check of the result, just before ShowRows replaces the rows.

An empty text needs care, because an empty string is found at every position and the loop in Matches would never advance. paint returns before it gets that far when typed_ is empty, so a window opened without a text looks as it does now. The same line skips every column but the searched one. A code that happens to contain the text therefore stays unmarked while the descriptions are being searched, since it played no part in the result.

The delegate has the window as its parent, because setItemDelegate does not take ownership. A small helper, MarkerOf, returns it from the view with a static_cast, which is safe because this window installs the delegate itself. I still have to check that GridView sets no delegate for single columns, because such a delegate would take precedence over this one. Callers such as the code box only call Choose and read the row it gives back, so nothing changes for them.

A test can render the grid into an image and compare it with the same cell after a search without a text. It should pin down that the searched column differs where the match stands, that the other column does not, and that the from-start choice leaves a later occurrence plain. It is also worth making a second search fail and checking that the marks remain those of the first. The texts in the model should be asserted as unchanged in each case.

@@ -5,16 +5,22 @@
  * row's place, restores the sort marks and shows the total count. Typing restarts a short timer
  * when searching at each key is ticked, and a click on a heading searches again in that column.
  * While the desk is busy, timer loads are put off, and choosing or closing is refused.
+ * A MatchMarker draws the cells and lays a band over the searched text where the searched column
+ * holds it.
  */
 #include "widgets/search_window.h"
 
 #include <fmt/format.h>
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -30,6 +36,8 @@
 constexpr int kPauseMilliseconds = 200;
 constexpr int kWidth = 620;
 constexpr int kHeight = 460;
+/// Of the band over a match: it lies on top of the text, so the text has to show through.
+constexpr QRgb kBandColour = qRgba(255, 196, 0, 90);
 
 /// One column a field, and a hidden one that tells each row's place among those found.
 std::vector<toolkit::GridColumn> Columns(const periods::TableSearch& search) {
@@ -44,6 +52,89 @@
   }
   // A width of 0 hides the place column and keeps it out of copied rows.
   return toolkit::ParseGridLayout(layout + "Lugar,0/");
+}
+
+/// Draws cells as usual, then a band over each place where the searched column holds the searched text.
+class MatchMarker : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  /// Takes over the request that has brought the rows about to be shown.
+  void Mark(const periods::SearchRequest& request) {
+    typed_ = ToQt(request.typed);
+    column_ = static_cast<int>(request.column);
+    fromStart_ = request.fromStart;
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    // An empty text would be found everywhere.
+    if (typed_.isEmpty() || index.column() != column_) return;
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    PaintBands(*painter, cell);
+  }
+
+ private:
+  /// Characters of a text, `end` not included.
+  struct Span {
+    qsizetype begin;
+    qsizetype end;
+  };
+
+  /// From left to right, without overlaps.
+  std::vector<Span> Matches(const QString& text) const {
+    const qsizetype length = typed_.size();
+    std::vector<Span> matches;
+    if (fromStart_) {
+      if (text.startsWith(typed_, Qt::CaseInsensitive)) matches.push_back({0, length});
+      return matches;
+    }
+    for (qsizetype at = text.indexOf(typed_, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(typed_, at + length, Qt::CaseInsensitive)) {
+      matches.push_back({at, at + length});
+    }
+    return matches;
+  }
+
+  void PaintBands(QPainter& painter, const QStyleOptionViewItem& cell) const {
+    const std::vector<Span> matches = Matches(cell.text);
+    if (matches.empty()) return;
+    const QStyle* style = cell.widget != nullptr ? cell.widget->style() : QApplication::style();
+    // Qt's common style keeps this margin on both sides of a cell's text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+    const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                           .adjusted(margin, 0, -margin, 0);
+    const QFontMetrics& metrics = cell.fontMetrics;
+    const QString shown = metrics.elidedText(cell.text, cell.textElideMode, room.width());
+    // The characters that are left of a cut text; the ellipsis follows them.
+    const qsizetype kept =
+        std::mismatch(cell.text.cbegin(), cell.text.cend(), shown.cbegin(), shown.cend()).first -
+        cell.text.cbegin();
+    const auto advance = [&](qsizetype length) {
+      return metrics.horizontalAdvance(shown, static_cast<int>(length));
+    };
+    const QRect line = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                           QSize(advance(shown.size()), metrics.height()), room);
+    for (const Span& match : matches) {
+      const bool cut = match.end > kept;
+      const int left = advance(std::min(match.begin, kept));
+      const int right = advance(cut ? shown.size() : match.end);
+      const QRect band(line.left() + left, line.top(), right - left, line.height());
+      painter.fillRect(band.intersected(room), QColor::fromRgba(kBandColour));
+      // One band on the ellipsis stands for all matches behind it.
+      if (cut) break;
+    }
+  }
+
+  QString typed_;
+  int column_ = 0;
+  bool fromStart_ = false;
+};
+
+/// The marker that the window has given to its grid.
+MatchMarker& MarkerOf(GridPanel& grid) {
+  return static_cast<MatchMarker&>(*grid.View().itemDelegate());
 }
 
 QCheckBox* Tick(std::string_view name, const char* caption, bool ticked, QWidget* parent) {
@@ -82,6 +173,9 @@
   // The table's name is part of the form name, so each table keeps its own widths.
   lvwPesquisa_ = new GridPanel(desk, "frmWPesq_" + search.table, "lvwPesquisa", Columns(search), false, this);
   lvwPesquisa_->View().horizontalHeader()->setStretchLastSection(true);
+  lvwPesquisa_->View().setItemDelegate(new MatchMarker(this));
+  // The marker measures one line of text.
+  lvwPesquisa_->View().setWordWrap(false);
   // The grid counts what was read, the window all that match.
   lvwPesquisa_->findChild<QLabel*>()->hide();
   lblContagem_ = Named("lblContagem", this);
@@ -162,6 +256,8 @@
   // A failed Try or an empty result leaves the shown rows as they were and returns false.
   if (!result || !*result) return false;
   found_ = std::move((*result)->rows);
+  // Only now, so that rows which stay after a failure keep the marks of their own search.
+  MarkerOf(*lvwPesquisa_).Mark(request_);
   ShowRows();
   ShowCount((*result)->count);
   return true;
